The axis tests only check that the digital output device is registered and is the axis's own object. They never switch an output, so an error that turns off neighbouring outputs of a pump drive would pass unnoticed. The tests also don't check that its name is free again after the axis is destroyed. Please cover the digital outputs: switching one or several must leave the others as the drive holds them, an unreadable output word must fail without changing anything, and a channel beyond the last must be refused. The test for the device names should cover release of this device too.

The test that looks up the I/O devices already fetches the digital output device, but it uses the pointer only for identity. It compares pDigOut with the DigitalOut member of the axis's private part, and compares it again after a second axis of the same name has been refused. Neither comparison says whether the device switches the right bit. The lookup itself is also spelled out twice against IDigitalOutInterface::NameServer, while the other three devices are reached through short accessors in the fixture.

There is a second, smaller gap at the end of that test. After Axis.reset() the lookups for the analog devices and for "Pump1DigitalIn" must fall back to nullptr, but "Pump1DigitalOut" is not asked for. If the digital output device stayed registered after its axis, the present checks would still pass. I want the same getObjectOrDefault check for that name, next to the one for the digital inputs.

The behaviour most worth pinning down is the masked write. The device interface promises that outputs outside the mask keep their state, and CDS402DigitalOut does this by loading the drive's word into a shadow before it writes. An error there is unpleasant in practice, because switching one output would silently switch others off. The test therefore has to start from a word that already has bits set. Starting from zero would not reveal a shadow that was never loaded.

I start the drive at 0x00010003, so outputs 0, 1 and 16 are on, and call writeOutputs(0x6, 0xC). The mask covers outputs 1 and 2, and the states ask for outputs 2 and 3. Output 1 must go off, output 2 must come on, and output 3 must stay off because the mask does not include it. The expected word is 0x00010005. With an unloaded shadow the result would be 0x00000004, and with the mask ignored output 3 would come on, so this one call separates both errors from the correct result. Under the present checks either error goes unseen, because no value is compared.

Before that call succeeds, I let the same call fail by refusing reads of 0x60FE sub-index 1. The device has to raise CDeviceAccessException, and the drive must still hold 0x00010003. Once the reads are served again, repeating the call must give 0x00010005, which also shows that a failed load is not remembered as a completed one. This order matters: the shadow is loaded only once, so a refusal after a successful write would probably not be noticed by the device at all.

The single-output call needs its own cases. Switching output 31 on must give 0x80010005, which exercises the top bit of the 32-bit word, and switching output 16 off must then give 0x80000005. Channel 32 is the first one beyond the channel count, so writeOutput must raise std::range_error and leave the word as it is. For reading, isOn(32) must return false instead of raising, which is what the device's interface states.

I compare the word held by the drive double instead of the list of recorded writes. The word is what the outputs actually do, and it also shows that a failed call has changed nothing. Setting the start value needs some care: the derived double declares a setDigitalOutputs of its own with a 16-bit parameter, and this hides the 32-bit one of ScriptedDs402Drive. An unqualified call would truncate 0x00010003 and would probably set a different object, so I qualify the call with the base class. I also set the value before the axis is created, so the test does not depend on when the axis first reads it.

For the lookup I add a digitalOut() accessor beside digitalIn() and use it in both places where the name is spelled out. It dereferences the result of the same getObject call, so taking its address gives the same pointer as before and the existing identity checks keep their meaning. The check after destruction must not use the accessor, because no device is registered at that point, so it asks the name server with a default. The production code needs no change for any of this.

@@ -58,6 +58,10 @@
         return *Vxl::IAnalogOutInterface::NameServer.getObject("Pump1AnalogOut");
     }
     Vxl::IDigitalInInterface& digitalIn() { return *Vxl::IDigitalInInterface::NameServer.getObject("Pump1DigitalIn"); }
+    Vxl::IDigitalOutInterface& digitalOut()
+    {
+        return *Vxl::IDigitalOutInterface::NameServer.getObject("Pump1DigitalOut");
+    }
 };
 
 } // namespace
@@ -68,7 +72,7 @@
     Vxl::IAnalogInInterface* pIn = &analogIn();
     Vxl::IAnalogOutInterface* pOut = &analogOut();
     Vxl::IDigitalInInterface* pDigIn = &digitalIn();
-    Vxl::IDigitalOutInterface* pDigOut = Vxl::IDigitalOutInterface::NameServer.getObject("Pump1DigitalOut");
+    Vxl::IDigitalOutInterface* pDigOut = &digitalOut();
     // Each registered device is the very object that the axis holds in its private part.
     EXPECT_EQ(A.d_func()->AnalogIn.get(), pIn);
     EXPECT_EQ(A.d_func()->DigitalOut.get(), pDigOut);
@@ -87,7 +91,7 @@
     EXPECT_EQ(pIn, &analogIn());
     EXPECT_EQ(pOut, &analogOut());
     EXPECT_EQ(pDigIn, &digitalIn());
-    EXPECT_EQ(pDigOut, Vxl::IDigitalOutInterface::NameServer.getObject("Pump1DigitalOut"));
+    EXPECT_EQ(pDigOut, &digitalOut());
     EXPECT_EQ(&A, Vxl::IAxisInterface::NameServer.getObject("Pump1"));
 
     // Destroying the axis removes its devices from the name servers, so each lookup falls back to
@@ -97,6 +101,7 @@
         EXPECT_EQ(nullptr, Vxl::IAnalogInInterface::NameServer.getObjectOrDefault(Name, nullptr)) << Name;
     EXPECT_EQ(nullptr, Vxl::IAnalogOutInterface::NameServer.getObjectOrDefault("Pump1AnalogOut", nullptr));
     EXPECT_EQ(nullptr, Vxl::IDigitalInInterface::NameServer.getObjectOrDefault("Pump1DigitalIn", nullptr));
+    EXPECT_EQ(nullptr, Vxl::IDigitalOutInterface::NameServer.getObjectOrDefault("Pump1DigitalOut", nullptr));
 }
 
 TEST_F(Epos4AxisTest, AnalogInputsInMillivolts)
@@ -186,6 +191,35 @@
     // not exist.
     EXPECT_THROW(analogOut().writeOutput(2, 1.0), Vxl::CDeviceAccessException) << "no object 0x3182:3";
     EXPECT_TRUE(writes().empty());
+}
+
+TEST_F(Epos4AxisTest, DigitalOutputsChangeOnlyTheAddressedBits)
+{
+    // The call is qualified because the derived double's own 16-bit setDigitalOutputs hides the
+    // one that sets the 32-bit word 0x60FE:1. Outputs 0, 1 and 16 are on.
+    Drive.KelvoTest::ScriptedDs402Drive::setDigitalOutputs(0x00010003);
+    TestEpos4Axis& A = axis();
+    EXPECT_EQ(&A, digitalOut().device());
+    EXPECT_EQ(32, digitalOut().getNoOfChannels());
+    // While the drive's word cannot be read, the write fails and changes no output.
+    Drive.refuseReads(0x60FE, 1, 0x06020000);
+    EXPECT_THROW(digitalOut().writeOutputs(0x6, 0xC), Vxl::CDeviceAccessException);
+    Drive.refuseReads(0x60FE, 1, 0);
+    EXPECT_EQ(0x00010003u, Drive.digitalOutputs());
+    // Output 1 goes off and output 2 comes on; output 3 is outside the mask and stays off.
+    digitalOut().writeOutputs(0x6, 0xC);
+    EXPECT_EQ(0x00010005u, Drive.digitalOutputs());
+    EXPECT_EQ(0x00010005u, digitalOut().readOutputs());
+    EXPECT_TRUE(digitalOut().isOn(2));
+    EXPECT_FALSE(digitalOut().isOn(3));
+    EXPECT_FALSE(digitalOut().isOn(32));
+    digitalOut().writeOutput(31, true);
+    EXPECT_EQ(0x80010005u, Drive.digitalOutputs());
+    digitalOut().writeOutput(16, false);
+    EXPECT_EQ(0x80000005u, Drive.digitalOutputs());
+    // Channel 32 is the first one without an output.
+    EXPECT_THROW(digitalOut().writeOutput(32, true), std::range_error);
+    EXPECT_EQ(0x80000005u, Drive.digitalOutputs());
 }
 
 TEST_F(Epos4AxisTest, FailingChannelEventsAreLoggedOnTheEventPath)
